The count-down tests say they check when a count completes, but they only count completions once all the frames have run. A count of 3 that completed together with its last value would still pass. The edge counts compare values and ignore the frames they came on. The test for independent subscriptions uses two observables whose counts never run frames side by side. Completion should be held to the second on which the next value was due, the edge counts to the same one-second pace, and two overlapping subscriptions of one observable shown to be independent.

The file's opening comment promises to check which values a count-down delivers, on which frames, and when it completes. The last of these is not checked. The completion callback in `Watch` only increments `completions`, and the tests compare that counter after running five seconds' worth of frames. By then a completion that came far too early looks the same as one that came on time.

The contract is clear enough to test. The comment on `CountDownObservable` says a count completes instead of delivering the first value at or below zero, so completion belongs to the moment at which that value was due. For a count of 3 this is three seconds after subscribing, one second after the value 1. A count whose start value is already zero or negative has its completion due at the subscription itself.

Take the first test with its present numbers. It runs 3 frames, so `start` is 3, and with 10 frames per second the values 3, 2 and 1 are due around frames 3, 13 and 23. Suppose a faulty count completed together with the value 1, on frame 23. The present checks see `completions` equal to 1 and pass. If the completion frame is recorded, it is 20 frames after `start` where 30 are expected, and one frame of slack does not hide that.

I therefore replace the counter with a list of completion frames, filled the same way as `frames`. Its size still answers how many completions there were, so the exactly-once check and the none-after-dispose check keep their strength. Keeping the integer and adding a separate last-completion frame would also work, but then two members would have to be reset together and could disagree.

The timing rule is the same for any count that runs to its end: value i comes i seconds after the subscription, and completion comes as many seconds after it as there were values. A count of 1 gives one value and completes at one second. A count of 2.5 gives 2.5, 1.5 and 0.5 and completes at three seconds, where -0.5 would have come. Counts of 0 and -2 give no values and complete at zero seconds. Since the delivered values already determine the expected completion time, the case table needs no extra column, and one fixture helper can serve both tests.

The helper has to compare `frames` with `values` by index, so it first asserts that the two have the same length. This exposes a slip in the edge-count loop: it clears `values` and resets `completions` for each case, but leaves `frames` growing. Nothing reads `frames` there today, so it does no harm yet, but by the second case the lengths would differ. All three lists have to be cleared. The loop also has to read the frame count before each subscription, because every case runs on the same runtime and starts later than the one before.

I keep the existing slack of one frame for the same reason the present comment gives: summed 0.1f steps may cross a whole second a frame early or late. For the counts of 0 and -2 this means a completion one frame after subscribing would also be accepted, while one a whole second late would not. The first test keeps its exact check that the first value lands on `start`, so using the shared helper loosens nothing there. Because the helper's failures point at lines inside it, the loop needs a trace with the count, or a failing case could not be identified.

The third test has a similar gap between its name and its content. It says each subscription runs its own count, but it creates a second observable for the second subscription and disposes the first one before any further frame runs. If `CountDownObservable` kept the remaining count in the observable and shared it between subscribers, this test would not notice. Two subscriptions of one observable, both alive while frames run, are what the claim is about.

So I subscribe twice to a single observable, half a second apart, and run another half second before disposing the first. At that point the first count is 10 frames old and should have delivered 3 and 2, which is the same list after the same number of frames as today. The second is 5 frames old and should have delivered only 3. A shared count would start the second at the wrong value or move it along with the first. After the disposal the present expectations stay: the first list stops at 3 and 2 without a completion, and the second goes on to 3, 2, 1. For this `Watch` needs a form that takes an observable, and the form that takes a number can simply forward to it.

All of these expectations follow from the documented behaviour of the count-down, so they should hold for the program as it stands, though I still have to run them against the implementation. The file also uses `std::int64_t` without including its header, and the helper adds `std::size_t`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Steps a fixed-rate runtime to check which values a count-down delivers, on which frames, and
  * when it completes. Callbacks write into shared fixture members, which the tests read after
  * running frames. A count emits its start value at once, then one less per second while the result
- * stays above zero.
+ * stays above zero. It completes at the moment the first value of zero or less would have come.
  */
 #include "core/time/count_down_observable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/time/time_system.h"
@@ -21,20 +23,39 @@
 
 class CountDownTest : public ::testing::Test {
  protected:
-  // Subscribes and records every value with the frame it came in.
-  engine::Subscription Watch(float countTime) {
-    return TimeSystem().CreateCountDownObservable(countTime).Subscribe(
+  // Subscribes and records every value and every completion with the frame it came in.
+  engine::Subscription Watch(const CountDownObservable& countDown) {
+    return countDown.Subscribe(
         [this](float v) {
           values.push_back(v);
           frames.push_back(runtime.GetTime().frameCount);
         },
-        [this] { ++completions; });
+        [this] { completionFrames.push_back(runtime.GetTime().frameCount); });
+  }
+  engine::Subscription Watch(float countTime) {
+    return Watch(TimeSystem().CreateCountDownObservable(countTime));
+  }
+
+  // Checks a count that ran to its end after a subscription on frame start: value i came i seconds
+  // later, and the one completion came when the value after the last was due.
+  void ExpectPacedFrom(std::int64_t start) const {
+    // One frame of slack, as summed 0.1f steps can cross a whole second a frame early or late.
+    constexpr double kSlackFrames = 1.0;
+    ASSERT_EQ(frames.size(), values.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(frames[i] - start),
+                  static_cast<double>(i) * kFramesPerSecond, kSlackFrames)
+          << "value " << values[i];
+    }
+    ASSERT_EQ(completionFrames.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(completionFrames[0] - start),
+                static_cast<double>(values.size()) * kFramesPerSecond, kSlackFrames);
   }
 
   engine::Runtime runtime;
   std::vector<float> values;
   std::vector<std::int64_t> frames;
-  int completions = 0;
+  std::vector<std::int64_t> completionFrames;
 };
 
 TEST_F(CountDownTest, DeliversEachSecondWhileAboveZeroThenCompletes) {
@@ -46,13 +67,10 @@
 
   runtime.RunFixed(kFramesPerSecond * 5, kStep);
   EXPECT_EQ(values, (std::vector<float>{3, 2, 1}));
-  EXPECT_EQ(completions, 1);
-  // One second apart, counted from the subscription.
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], start);
-  // One frame of slack, as summed 0.1f steps can cross a whole second a frame early or late.
-  EXPECT_NEAR(static_cast<double>(frames[1] - frames[0]), kFramesPerSecond, 1.0);
-  EXPECT_NEAR(static_cast<double>(frames[2] - frames[0]), 2 * kFramesPerSecond, 1.0);
+  // One second apart, counted from the subscription; completion a second after the 1.
+  ExpectPacedFrom(start);
 }
 
 TEST_F(CountDownTest, EdgeCountsAndFractions) {
@@ -67,30 +85,37 @@
       {2.5f, {2.5f, 1.5f, 0.5f}},
   };
   // 2.5 stops after 0.5 because the next value would be -0.5; 0 and -2 deliver nothing but still
-  // complete.
+  // complete, in place of their start value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.countTime);
     values.clear();
-    completions = 0;
+    frames.clear();
+    completionFrames.clear();
+    const std::int64_t start = runtime.GetTime().frameCount;
     engine::Subscription watching = Watch(c.countTime);
     runtime.RunFixed(kFramesPerSecond * 5, kStep);
-    EXPECT_EQ(values, c.values) << c.countTime;
-    EXPECT_EQ(completions, 1) << c.countTime;
+    EXPECT_EQ(values, c.values);
+    ExpectPacedFrom(start);
   }
 }
 
 TEST_F(CountDownTest, EachSubscriptionRunsItsOwnAndDisposingStopsIt) {
-  engine::Subscription first = Watch(3);
-  runtime.RunFixed(kFramesPerSecond, kStep);
+  const CountDownObservable countDown = TimeSystem().CreateCountDownObservable(3);
+  engine::Subscription first = Watch(countDown);
+  runtime.RunFixed(kFramesPerSecond / 2, kStep);
+
+  // Half a second behind on the same observable, so a count shared between them would show up.
+  std::vector<float> second;
+  engine::Subscription other = countDown.Subscribe([&second](float v) { second.push_back(v); });
+  runtime.RunFixed(kFramesPerSecond / 2, kStep);
   EXPECT_EQ(values, (std::vector<float>{3, 2}));
+  EXPECT_EQ(second, std::vector<float>{3});
 
-  std::vector<float> second;
-  engine::Subscription other = TimeSystem().CreateCountDownObservable(3).Subscribe(
-      [&second](float v) { second.push_back(v); });
   first.Dispose();
   runtime.RunFixed(kFramesPerSecond * 5, kStep);
   EXPECT_EQ(values, (std::vector<float>{3, 2}));
   // Disposing ends the stream without reporting completion.
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(completionFrames.empty());
   EXPECT_EQ(second, (std::vector<float>{3, 2, 1}));
 }
 
